The shared report header always puts a comma between place and field, so a game with just one of them recorded prints "Riverside, " or ", Court 2". The venue should read cleanly whichever parts are filled in, because this text appears on printed reports.

`SetCommonHeader` builds GAMEPLACE as `match.Place + ", " + match.Field`, whatever the two strings hold. Both are plain text members of the match information, and its `Reset` leaves texts empty, so a game with no field entered is an ordinary state. The separator is then left dangling at one end, and a game with neither part gives a bare ", ". The rosters, play-by-play and media box score reports all go through this function, so the stray comma reaches each of them.

The rule I need already exists a few lines up: `OfficialsText` skips empty names and puts ", " between the others. It cannot serve the venue as it stands, because it also puts the label and " : " before the first name. I could write conditionals around `Place` and `Field`, but that would state the same joining rule twice. I prefer to move the joining into its own helper, `JoinNonEmpty`, and let `OfficialsText` put the label in front of its result. The helper can stay in the anonymous namespace, so no declaration changes.

With `Place` "Riverside" and an empty `Field`, the present line gives "Riverside, " and the new one gives "Riverside". With an empty `Place` and `Field` "Court 2", ", Court 2" becomes "Court 2". When both are filled, the text is "Riverside, Court 2" before and after. When both are empty, the parameter becomes an empty text instead of ", ". I still set it in that case, so a report template that refers to GAMEPLACE keeps finding it.

The officials' texts must not move. For the label "Referees" and the names "X", "", "Y", the result is "Referees : X, Y" both ways, and a list without any name still gives an empty text. A test should pin down the four combinations of place and field, including that GAMEPLACE is present but empty when neither is known. It should also cover a referee list with a gap in the middle, since that text now passes through the shared helper.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Label, " : " and the names that are not empty; none unless the first name is given.
-std::string OfficialsText(const std::string& label, std::initializer_list<const std::string*> names) {
+// The names that are not empty, with ", " between them; empty ones are skipped anywhere in the list.
+std::string JoinNonEmpty(std::initializer_list<const std::string*> names) {
   std::string text;
   for (const std::string* name : names) {
-    // Empty names are skipped anywhere in the list; the label comes before the first name that is
-    // not empty and ", " before the others, as in "Referees : X, Y".
     if (name->empty()) continue;
-    text += text.empty() ? label + " : " : ", ";
+    if (!text.empty()) text += ", ";
     text += *name;
   }
   return text;
+}
+
+// Label, " : " and the names that are not empty, as in "Referees : X, Y"; empty without any name.
+std::string OfficialsText(const std::string& label, std::initializer_list<const std::string*> names) {
+  const std::string joined = JoinNonEmpty(names);
+  if (joined.empty()) return {};
+  return label + " : " + joined;
 }
 
 }  // namespace
@@ -39,7 +44,8 @@
   if (match.Spectators > 0) data.SetParameter("ATTENDANCE", " : " + std::to_string(match.Spectators));
   data.SetParameter("GAMEDATE", FormatDate(match.Time));
   data.SetParameter("GAMETIME", FormatLongTime(match.Time));
-  data.SetParameter("GAMEPLACE", match.Place + ", " + match.Field);
+  // Place or field may be missing; the parameter is set all the same, empty when both are.
+  data.SetParameter("GAMEPLACE", JoinNonEmpty({&match.Place, &match.Field}));
   // Referees 2 to 4 count only after the first.
   if (!match.Referee1.empty()) {
     data.SetParameter("REFEREES", OfficialsText(messages.Message("Referees"),
